The test client cannot stand in for a broker client that offers IVornCreation, so tests that load it only reach the IVornRepository path. Let an address with the mode "creation" offer that interface. Its types should turn out, in order, new, existing with another document, existing with the same document, refused, and after that new, and it should obey the caller's rules for existing types, including a retry after a stop. "creation-error" and "creation-failure" should make createTypes() fail, "finish-error" and "finish-failure" should make finish() fail. For any other mode the client should answer that it lacks the interface.

The test client implements the server, connection and repository objects, and its only factory function is vornCreateObject(), which knows kVornServerClass. It has no vornQueryInterface(), so a program that loads it has no way to obtain an IVornCreation. The interface header says that the program falls back to IVornRepository when a client lacks IVornCreation. With this client that fallback is therefore the only path a test can take, and the code that passes batches of documents, applies the VornExisting rules and calls finish() stays out of reach.

The client already has a convention for choosing behaviour. The address becomes a mode, and each object passes the mode to the next one. I want to keep to that, because a test then needs nothing but another address. An address such as "creation:1" gives the mode "creation", which today matches no stage suffix in handOut(). Every stage succeeds, and the repository behaves as it does with an empty mode. With the new behaviour the same address also yields a creation object when the program asks for one.

The alternative would be to offer IVornCreation in every mode. That is simpler, but it would probably move existing tests from createType() to createTypes(), and they would then no longer see the codes 0, 1, 99, 5 and the client error. So the interface has to be opt-in. For any mode outside the five new ones vornQueryInterface() returns null, which the header defines as the answer of a library that lacks the interface. The one thing that changes for those modes is that the library now exports the function. I expect the loader to treat null like a missing function, since the header describes it that way, but that still has to be checked by running the existing broker tests.

The failure modes should follow the existing suffixes. At present handOut() compares the mode with the stage plus "-error" and "-failure" and also allocates the next object. createTypes() and finish() need the same comparison but hand out nothing, so I move the comparison into resultOf() and let handOut() call it. The results stay the same. For the stage "logon", the mode "logon-error" still gives clientError, "logon-failure" still gives failed, and "logon-nothing" still gives done with the out pointer untouched.

resultOf() also decides whether the repository offers the interface. It does so when the mode is exactly "creation", or when the creation or the finish stage has a failure configured. A prefix test would be shorter, but it would accept misspelled modes as well, and a test with a typing error would then pass through the wrong path without a hint. The exact comparison leaves such a test on the old path, where its expectations about batches should fail.

For the outcomes I follow the idea of TestRepository, which returns a fixed sequence of codes. The creation object finds a new type, one that exists with another document, one that exists with the same document, a refused document, and from the fifth type on only new ones. That covers what a repository can find, and the rules turn the two existing cases into exists, unchanged or replaced. Unlike createType(), the sequence contains no error in the middle. The contract lets createTypes() return a failure only if its first type fails, and the mode "creation-error" already covers that case.

The rules need the most care. With keep, an existing type reports the found code and the call goes on. With replace, it reports replaced. With stop, it reports the found code, the call ends, and that type still counts in done, because the header requires at least one outcome. replaceFound replaces only when the previous call stopped at this very type, and otherwise it stops as well. The rule for changed applies to the second type of the sequence and the rule for unchanged to the third.

The retry after a stop means that the object must remember something between calls. I keep whether the last call stopped and the text of its last document. If the next call begins with that same document, the position in the sequence goes back by one, so the type is found in the same state again. If the caller begins with another document, it has left the type alone and the sequence simply continues. The document has to be a copy, because the caller's pointer may no longer be valid by then.

As an example, take the address "creation:1" and the documents A, B, C and D, with stop for changed types and keep for unchanged ones. The first call creates A, stops at B with the code exists, and sets done to 2. The second call passes B, C and D with replaceFound for changed types. B is now replaced, C is unchanged, D is refused with 99, and done is 3. Under the present code a test cannot make either call, since the client gives no object on which to make them.

An outcome also carries the source and the time of the earlier type. For existing types I return fixed texts, and for new or refused ones empty texts. All of them are string literals, so they meet the promise of staying valid until the next call. The creation object owns its copy of the mode, so it also stays usable after the repository is released, as the header demands of every object.

Tests that use this should pin down the two calls of the example, a client error and a failure from createTypes(), and both failures from finish() after successful creations. In the finish modes createTypes() succeeds, because each mode names one stage only. One more test should use an address without a creation mode and confirm that the program still creates its types through createType().

@@ -5,12 +5,17 @@
  * "-failure" or "-nothing" makes that stage return a client error, a failure, or success without
  * an object. PutAddress must come before a logon; otherwise the mode is empty and every stage
  * succeeds.
+ *
+ * The modes "creation", "creation-error", "creation-failure", "finish-error" and "finish-failure" make
+ * the repository offer IVornCreation too, whose createTypes() or finish() then returns the error or the
+ * failure. In any other mode vornQueryInterface() returns null.
  */
 #include "Broker/IVorn.h"
 
 #include <string>
 
-// A client that fails if the address names an error, such as "logon-error", and succeeds otherwise.
+// A client that fails if the address names an error, such as "logon-error", and succeeds otherwise. It has
+// IVornCreation only if the address asks for it, such as "creation:1".
 
 namespace {
 
@@ -24,21 +29,66 @@
     const char* queryDescription() const noexcept override { return "the client's words"; }
 
 protected:
+    // Returns the result that the mode sets for a stage.
+    VornResult resultOf(const std::string& stage) const
+    {
+        if (mode == stage + "-error")
+            return VornResult::clientError;
+        return mode == stage + "-failure" ? VornResult::failed : VornResult::done;
+    }
+
     // Allocates the next object with new, which Release deletes; with "-nothing", *out is left
     // untouched although the result is done.
     template <class Next, class Out>
     VornResult handOut(const std::string& stage, Out** out) const
     {
-        if (mode == stage + "-error")
-            return VornResult::clientError;
-        if (mode == stage + "-failure")
-            return VornResult::failed;
-        if (mode != stage + "-nothing")
+        const VornResult result = resultOf(stage);
+        if (result == VornResult::done && mode != stage + "-nothing")
             *out = new Next(mode);
-        return VornResult::done;
+        return result;
     }
 
     std::string mode;
+};
+
+// Finds a new type, one with another document, one with the same document, a refused document, then only new types.
+// If a call begins with the document at which the last one stopped, it finds that type again.
+class TestCreation final : public TestObject<IVornCreation>
+{
+public:
+    using TestObject::TestObject;
+    VornResult createTypes(const char* const* documents, std::uint32_t count, const char*, VornExisting changed,
+                           VornExisting unchanged, VornOutcome* outcomes, std::uint32_t* done) noexcept override
+    {
+        static constexpr VornOutcome::Code kFound[] = {VornOutcome::created, VornOutcome::exists,
+                                                       VornOutcome::unchanged, VornOutcome::refused};
+        const VornResult result = resultOf("creation");
+        if (result != VornResult::done)
+            return result;
+        const bool again = stopped && last == documents[0];
+        if (again)
+            --call;
+        stopped = false;
+        for (*done = 0; *done < count && !stopped; ++*done, ++call)
+        {
+            const VornOutcome::Code found = call < 4 ? kFound[call] : VornOutcome::created;
+            const bool existed = found == VornOutcome::exists || found == VornOutcome::unchanged;
+            const VornExisting rule = found == VornOutcome::exists ? changed : unchanged;
+            const bool retried = rule == VornExisting::replaceFound && again && *done == 0;
+            const bool replaces = existed && (rule == VornExisting::replace || retried);
+            outcomes[*done] = {replaces ? VornOutcome::replaced : found, existed ? "an earlier source" : "",
+                               existed ? "2026-01-31T23:59:59Z" : ""};
+            stopped = existed && !replaces && rule != VornExisting::keep;
+            last = documents[*done];
+        }
+        return result;
+    }
+    VornResult finish() noexcept override { return resultOf("finish"); }
+
+private:
+    int call = 0;
+    bool stopped = false; // whether the last call stopped at an existing type
+    std::string last;     // the last document of the last call
 };
 
 // Returns the codes 0, 1, 99, 5, then an error, then 0.
@@ -54,6 +104,13 @@
         // The count rises on every call, so the fifth call sets code 0 and reports an error, and
         // later calls set 0 and succeed.
         return call++ == 4 ? VornResult::clientError : VornResult::done;
+    }
+    // Returns a new creation object, null if the mode doesn't ask for one.
+    IVornObject* creation() const
+    {
+        const bool offered = mode == "creation" || resultOf("creation") != VornResult::done ||
+                             resultOf("finish") != VornResult::done;
+        return offered ? new TestCreation(mode) : nullptr;
     }
 
 private:
@@ -99,3 +156,8 @@
 {
     return classId == std::string(kVornServerClass) ? new TestServer : nullptr;
 }
+
+IVornObject* vornQueryInterface(IVornRepository* repository, const char* name) noexcept
+{
+    return name == std::string(kVornCreation) ? static_cast<TestRepository*>(repository)->creation() : nullptr;
+}
